Asking for a GIF or WebP animation encoder loads the savers' module at once, although neither format has anything to encode until a frame arrives. If the animation is abandoned before its first frame, the program has still loaded the module with all its libraries, and the module stays loaded until the program ends.

Creating an animation encoder should cost nothing. The module should be loaded only when the encoder gets its first frame, or is asked to finish. If the module cannot be loaded, both calls must still answer why, as they do today. Still pictures and PDF keep their behaviour.

Both animation factories, `newGifEncoder` and `newWebpAnimationEncoder`, go through `callSaver`, and the first thing that template does is call `SaverModule::functions()`. The module is therefore loaded while the encoder object is being made, before any `RasterCanvas` has been handed over. For `encodeJpeg` or `encodePdf` that moment is right, because the call itself is the work. For an animation it is early, because the factory receives only a width and a height, and the work starts with `addFrame`.

The early load matters because `SaverModule` never unloads what it has loaded. The point of keeping libjpeg, libwebp, giflib and Qt's writers in a separate module is that a program pays for them only when a save needs them. A caller that makes an encoder and then stops before the first frame, probably because the user cancels or the animation turns out to be too long, pays the whole price for nothing. How often that happens depends on the animation writer, but these factories can avoid the cost whatever order the caller works in.

The missing-module case already points to the solution. When `functions()` returns null, `callSaver` makes an `UnloadedEncoder`, which keeps the failure and returns it from `addFrame` and `finish`. So the factory already never reports a load failure itself, and callers learn of it from the first call on the encoder. That agrees with the contract in `FrameEncoder`, which says that an encoder that could not start fails its first frame. Moving the load to that same call therefore takes no information away from the caller.

I replace `UnloadedEncoder` with a `DeferredEncoder` that serves both outcomes. It holds the two dimensions and a pointer to the `SaverFunctions` member that makes the real encoder. A private `start()` makes that encoder once and reports whether there is one. Both overrides call `start()` first, then either forward their arguments or return `SaverModule::failure()`. I could keep `UnloadedEncoder` and put a second wrapper in front of it, but then two classes would describe one state, namely that the module's encoder does not exist yet. Asking the animation writer to create its encoder later is no better, since it would spread knowledge of the module to code that should not have it.

With the factories gone from `callSaver`, the template becomes simpler. Its `if constexpr` exists only because it serves two result types, and its `else` branch assumes that anything other than a `WriteResult` is a pointer to a `FrameEncoder`. All the remaining members return `WriteResult`, so the function can say so in its signature and return `SaverModule::failure()` directly. The `Result` alias and the `<type_traits>` include then have no purpose. `<utility>` stays for `std::forward`, and `<memory>` stays for `std::make_unique`.

Take `newGifEncoder(640, 480)` followed by one frame from 0 to 40 ms and then `finish(40, bytes)`. Under the present lines, the factory loads the module and returns the module's own encoder. Under the new lines, the factory stores 640 and 480 and returns, and `addFrame` loads the module, makes the encoder with the same dimensions and passes the frame on. `finish` finds `m_encoder` set and forwards to the same object. If the encoder is destroyed straight after the factory call instead, the present code has loaded the module, whereas the new code has not touched it.

If the module cannot be loaded, the same calls give the same answers as before. Today the factory copies the failure into `m_why`, and `addFrame` and `finish` both return it. In the new code `start()` returns false and each call returns `SaverModule::failure()`, while `bytes` is left alone in both versions. A later call asks `functions()` again, which is harmless because `SaverModule` loads the module only once.

`finish` without any earlier frame needs care. Today that call reaches the module's encoder, which decides what an animation of no frames means. If `finish` simply assumed that an encoder exists, it would dereference a null pointer. It therefore goes through `start()` as well, and the decision stays with the module. One more consequence is that loading now happens on whichever thread delivers the first frame. If a program creates the encoder on one thread and feeds it from another, it still has to be checked that `SaverModule::functions()` is safe to call there.

A test should pin down the moment of loading and the unchanged answers. With the module absent, both factories should return a non-null encoder whose `addFrame` and `finish` each fail with `EncodingProblem::MissingModule`. With the module present, a short animation should give the same bytes as one made by the module's own encoder. The comment at the top says that each encoder loads the module on its first call, which is no longer precise for animations, so it has to distinguish the two kinds.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Konchoida developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The programs' side of the encoders that live in the savers' module: each loads the module on
-// its first call and hands the work over, or answers why the module could not be loaded. The
-// format table names these, so nothing else knows where an encoder lives.
+// The programs' side of the encoders that live in the savers' module: a still picture's loads
+// the module when it is called, an animation's when its first frame (or its end) arrives. Each
+// hands the work over, or answers why the module could not be loaded. The format table names
+// these, so nothing else knows where an encoder lives.
 
 #include "gifencoder.h"
 #include "qtimageencoder.h"
@@ -13,42 +14,61 @@
 #include "webpanimationencoder.h"
 
 #include <memory>
-#include <type_traits>
 #include <utility>
 
 namespace konchoida {
 
 namespace {
 
-// An animation encoder without its module: every call answers why.
-class UnloadedEncoder : public FrameEncoder
+// The member of the module's table that makes an animation encoder.
+using EncoderFactory = std::unique_ptr<FrameEncoder> (*SaverFunctions::*)(int width, int height);
+
+// An animation encoder that loads the module and makes the module's encoder only when there is
+// work for it; without the module every call answers why.
+class DeferredEncoder : public FrameEncoder
 {
 public:
-    explicit UnloadedEncoder(WriteResult why) : m_why(std::move(why)) {}
-    WriteResult addFrame(const RasterCanvas &, const Rect &, std::int64_t, std::int64_t,
-                         bool) override
+    DeferredEncoder(EncoderFactory factory, int width, int height)
+        : m_factory(factory), m_width(width), m_height(height)
     {
-        return m_why;
     }
-    WriteResult finish(std::int64_t, Bytes &) override { return m_why; }
+    WriteResult addFrame(const RasterCanvas &canvas, const Rect &changed, std::int64_t startMs,
+                         std::int64_t endMs, bool last) override
+    {
+        return start() ? m_encoder->addFrame(canvas, changed, startMs, endMs, last)
+                       : SaverModule::failure();
+    }
+    WriteResult finish(std::int64_t endMs, Bytes &bytes) override
+    {
+        return start() ? m_encoder->finish(endMs, bytes) : SaverModule::failure();
+    }
 
 private:
-    WriteResult m_why;
+    // Makes the module's encoder on the first call; false when the module cannot be loaded.
+    bool start()
+    {
+        if (m_encoder)
+            return true;
+        const SaverFunctions *functions = SaverModule::functions();
+        if (!functions)
+            return false;
+        m_encoder = (functions->*m_factory)(m_width, m_height);
+        return true;
+    }
+
+    EncoderFactory m_factory;
+    int m_width;
+    int m_height;
+    std::unique_ptr<FrameEncoder> m_encoder; // null until start()
 };
 
-// Calls the module's `member` with the arguments, or answers the module's failure as the
-// member's result type.
+// Calls the module's `member` with the arguments, or answers the module's failure.
 template <auto member, typename... Args>
-auto callSaver(Args &&...args)
+WriteResult callSaver(Args &&...args)
 {
     const SaverFunctions *functions = SaverModule::functions();
-    using Result = decltype((functions->*member)(std::forward<Args>(args)...));
-    if (!functions) {
-        if constexpr (std::is_same_v<Result, WriteResult>)
-            return SaverModule::failure();
-        else
-            return Result(std::make_unique<UnloadedEncoder>(SaverModule::failure()));
-    }
+    if (!functions)
+        return SaverModule::failure();
     return (functions->*member)(std::forward<Args>(args)...);
 }
 
@@ -76,12 +96,13 @@
 
 std::unique_ptr<FrameEncoder> newGifEncoder(int width, int height)
 {
-    return callSaver<&SaverFunctions::newGifEncoder>(width, height);
+    return std::make_unique<DeferredEncoder>(&SaverFunctions::newGifEncoder, width, height);
 }
 
 std::unique_ptr<FrameEncoder> newWebpAnimationEncoder(int width, int height)
 {
-    return callSaver<&SaverFunctions::newWebpAnimationEncoder>(width, height);
+    return std::make_unique<DeferredEncoder>(&SaverFunctions::newWebpAnimationEncoder, width,
+                                             height);
 }
 
 } // namespace konchoida
